When an F.4500 comes out wrong or is not produced, the program keeps no trace of why. The form can read SIN MOVIMIENTOS although records were counted, or be filled with placements outside a February after 2013, and nothing says so. A failed PDF gives the caller a status and a message, but not which template and output path were used or whether they exist. Support needs diagnostics for these cases, and for a PDF that succeeds, under the Qt logging category quelnor.reportes.f4500. They must stay silent by default, omit the password, and leave the form, statuses and error texts unchanged.

The form has two parts that can surprise somebody: what it says, and whether the PDF exists at the end. For the first, the present code decides in FormulasFormulario4500 with a single comparison, c.SinMovimientosActivo != "N", and writes nothing about the outcome. For the second, GuardoFormulario4500Pdf returns a status and fills *error, but it does not record the paths it worked with.

The comparison deserves the most attention. SinMovimientosActivo may be "S", "N" or empty, and an empty value prints *** exactly as "S" does. Take an empty value with 12 subjects, 30 retributions and no placements. Today the form reads *** in the record slots and no message mentions the 42 records that were counted. With the new lines the slots are the same, but an info message says that the form reads SIN MOVIMIENTOS with 42 records counted, and it shows SinMovimientosActivo as "". Because QDebug quotes strings, an empty value can be told apart from "S" at a glance.

The second contradiction concerns placements. Only a February declaration of a year after 2013 has them, which is what FebreroPosterior2013() tests. With "N", period 201403 and counts of 12, 30 and 4, slot 10 is *** while the total in slot 11 still includes the 4 placements, so the visible figures do not add up. Today that passes in silence. The new message gives the 4 and the period "201403". For 201402 with the same counts there is no contradiction and no such message.

I want the diagnostics to use the same test as the form, not a copy of it. If the two comparisons drifted apart, the log would describe a different form from the one printed. So the comparison moves into sinMovimientos(), which both FormulasFormulario4500 and the new anotoContenido() call. The expression itself does not change, so the branch taken for each value is the same as before.

The messages about the content belong in CargoFormulario4500 and not in FormulasFormulario4500. The latter only computes texts from its arguments, and I prefer to keep it free of output. CargoFormulario4500 has the context and the counts at hand, and the report screens fill their engine through it too, so a form printed from a screen gets the same content messages as one written by the batch command. The loop there also skips empty texts, so I collect the numbers of those slots and write them at debug level next to the template path. In the no-movement case the list should hold 14 and 15, which that branch leaves unset.

For the PDF, the batch command reduces the returned status to a boolean through EstadoCorrecto, so the number survives only inside the error text. The failure message therefore carries the status, the PDF path, whether its folder exists, the template path and whether that file exists. Those two checks separate a wrong program folder from a wrong output folder without anyone having to reproduce the run. I do not repeat *error in the log: the caller already has it, and whether the engine's detail can quote a slot's text would still have to be checked. The early return without a QGuiApplication gets its own message, because no engine has been built at that point and there is no template path to report.

On success I write the status, the page count, the file size and the path. The status is worth having because EstadoCorrecto accepts both 0 and 20000. The page count comes from ultimaFuente(), which is a shared pointer, so the code tests it and writes 0 pages when it is null. A zero-byte file or a zero page count next to a successful status would be a useful clue.

The level matters as much as the text. The function's contract is that it shows nothing, and a warning would go to standard error by default, where it could mix with the batch command's own output. I give the category a QtWarningMsg threshold and use only qCDebug and qCInfo, so a normal run prints nothing new. Setting QT_LOGGING_RULES to quelnor.reportes.f4500=true turns both levels on. The macros evaluate their arguments only when the level is enabled, so the file checks cost nothing otherwise.

What the messages carry needs some care. The password is never written, and the taxpayer's name and address are not either, since empty slots are identified by number and no slot text is logged. The PDF path is written whole. Its file name usually contains the CUIT, because the batch command names the file with NombreFormulario4500, and I accept that because a path without its file name would be of little help in finding the PDF.

A test could install a message handler, enable the category and pin down three things. An empty SinMovimientosActivo with 42 records gives the contradiction message, while the same value with zero counts does not. Placements in 201403 give their message and in 201402 they do not. With the default rules, neither a successful nor a failed PDF writes anything through this category. The existing expectations on slots, statuses and error texts should hold as they are, because none of those values is touched.

@@ -14,10 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace quelnor::reportes {
 
 namespace {
+
+// Diagnostics of the form, silent by default: what the caller needs travels in the status and in
+// *error. QT_LOGGING_RULES="quelnor.reportes.f4500=true" shows them. The password is never
+// written, and slots are named by number, so the taxpayer's name and address are not either.
+Q_LOGGING_CATEGORY(lcF4500, "quelnor.reportes.f4500", QtWarningMsg)
+
+// Whether the form takes the no-movement branch: anything but exactly "N" does.
+bool sinMovimientos(const ContextoEjecucion& c)
+{
+    return c.SinMovimientosActivo != QLatin1String("N");
+}
+
+// Notes what the form is filled from, and the counts that contradict what it will say.
+void anotoContenido(const ContextoEjecucion& c, const Cantidades& n)
+{
+    qCDebug(lcF4500) << "declaracion" << c.PeriodoActivo << c.SecuenciaActiva
+                     << "SinMovimientosActivo" << c.SinMovimientosActivo
+                     << "registros 02:" << n.sujetos << "03:" << n.retribuciones
+                     << "04:" << n.colocaciones;
+    if (sinMovimientos(c)) {
+        if (n.detalle() != 0) {
+            qCInfo(lcF4500) << "el formulario dice SIN MOVIMIENTOS con" << n.detalle()
+                            << "registros contados; SinMovimientosActivo es"
+                            << c.SinMovimientosActivo;
+        }
+    } else if (n.colocaciones != 0 && !c.FebreroPosterior2013()) {
+        // Slot 10 reads "***" here, yet the total of slot 11 includes the placements.
+        qCInfo(lcF4500) << "el total incluye" << n.colocaciones
+                        << "colocaciones que el formulario no muestra en el periodo"
+                        << c.PeriodoActivo;
+    }
+}
 
 // "#": no leading zeros, and 0 gives nothing.
 QString cantidad(qint64 n)
@@ -63,7 +97,7 @@
 
     // Any value other than exactly "N", including an empty one, takes the no-movement branch. That
     // branch leaves slots 14 and 15 empty.
-    if (c.SinMovimientosActivo != QLatin1String("N")) {
+    if (sinMovimientos(c)) {
         f(8, "Registro2", QStringLiteral("***"));
         f(9, "Registro3", QStringLiteral("***"));
         f(10, "Registro4", QStringLiteral("***"));
@@ -103,12 +137,17 @@
     m.setClave(c.ClaveBaseDatos);
     m.vacioFormulas(0, 40);
     const std::vector<QString> textos = FormulasFormulario4500(c, datos);
+    QStringList vacias;
     for (size_t i = 0; i < textos.size(); ++i) {
         // Empty texts are not set; the slot keeps the empty value that vacioFormulas gave it, and
         // armo skips blank slots.
         if (!textos[i].isEmpty())
             m.setFormula(int(i), textos[i]);
+        else
+            vacias << QString::number(int(i));
     }
+    anotoContenido(c, datos.cantidades);
+    qCDebug(lcF4500) << "plantilla" << m.archivoReporte() << "formulas sin valor:" << vacias;
 }
 
 int GuardoFormulario4500Pdf(const ContextoEjecucion& c, const DatosFormulario4500& datos,
@@ -118,6 +157,7 @@
     // write through it.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         *error = QStringLiteral("No se puede producir el formulario sin la parte gráfica de Qt.");
+        qCInfo(lcF4500) << "PDF no producido, falta QGuiApplication:" << pdf;
         return estado::kErrorInterno;
     }
     MotorReportes motor;
@@ -133,6 +173,15 @@
                                                motor.ultimoErrorTexto());
         if (!motor.detalleError().isEmpty())
             *error += QStringLiteral(" (") + motor.detalleError() + u')';
+        qCInfo(lcF4500) << "PDF no producido, estado" << status << "pdf" << pdf
+                        << "existe su carpeta:" << QFileInfo(pdf).absoluteDir().exists()
+                        << "plantilla" << motor.archivoReporte()
+                        << "existe:" << QFileInfo::exists(motor.archivoReporte());
+    } else {
+        const auto fuente = motor.ultimaFuente();
+        qCInfo(lcF4500) << "PDF producido, estado" << status
+                        << "paginas" << (fuente ? fuente->paginas() : 0)
+                        << "bytes" << QFileInfo(pdf).size() << "pdf" << pdf;
     }
     return status;
 }
